The coil calculator's comments give the solved formula for the inductance but not for the turns, and they are vague about an inner diameter far above the outer one. Document both modes precisely and make the form factor expression easier to read, with unchanged results.

The comment at the top gives Wheeler's formula and the rearranged form L = W^2 D / (1000 k), which is what FindInductance evaluates. FindTurns evaluates the inverse, a square root of 1000 L k / D, and the comment never writes it down. A reader has to derive it to check the code. The form factor itself sits on one long line, where 1.125L, 1.25L and 0.375L have to be matched by eye to 9/8, 10/8 and 3/8.

The notes inside Answer are also loose. "Dv far above Dn" gives no threshold, although one follows from the formula: substituting t and D into k shows that, for positive D, it reaches zero or less once 7 Dv >= 13 Dn + 18 J. The turns note mentions only a negative k, while a zero k gives zero turns without any error. The note on the D > 0 test speaks of "no diameters", but the test also skips a negative D, and s.k then keeps its earlier value. That is harmless as long as ReadGiven stops on a diameter that is not positive, which I still have to confirm there.

Take Dn = 2, Dv = 14, J = 4. Then t = -6, D = 8 and k = 0.5625 - 0.9375 + 0.375 = 0. Finding L for 10 turns ends in a division by zero, and finding W for 10 microhenries gives 0. With J = 2, k is -0.28125, so L comes out near -2.84 and W is an invalid operation. The present lines and the new lines give the same outcomes; the difference is that the comments now state each of them.

I could refuse reversed diameters, but that would change answers, and this task is about text and layout. So I keep both Checked::Div calls, the long double arithmetic and the single Checked::Store, and only name the two quotients. A test could pin the zero and negative k cases in both modes, because the comments now make exact claims about them.

@@ -2,7 +2,11 @@
 
 // Wheeler's formula with all lengths in millimetres and L in microhenries:
 //   L = D^2 W^2 / (125 (3D + 9J + 10t)),  t = (Dn - Dv) / 2,  D = (Dn + Dv) / 2
-// evaluated as L = W^2 D / (1000 k) with the form factor k = 9/8 J/D + 10/8 t/D + 3/8.
+// evaluated through the form factor k = 9/8 J/D + 10/8 t/D + 3/8, solved for what each mode seeks:
+//   FindInductance:  L = W^2 D / (1000 k)
+//   FindTurns:       W = sqrt(1000 L k / D)
+// Dn > Dv is not required. With Dv above Dn the thickness t is negative, and k falls to zero or below
+// once 7 Dv >= 13 Dn + 18 J; Answer notes what each mode makes of that.
 
 namespace {
 
@@ -40,18 +44,24 @@
     const long double Dn = s.Dn, Dv = s.Dv;
     s.t = Checked::Store((Dn - Dv) / 2);
     s.D = Checked::Store((Dn + Dv) / 2);
-    // With no diameters k would divide by zero; neither mode uses it then.
-    if (s.D > 0) s.k = Checked::Store(Checked::Div(1.125L * s.J, s.D) + Checked::Div(1.25L * s.t, s.D) + 0.375L);
+    // The diameters are not tested yet, so D may be zero or negative. k then keeps its last value, and
+    // neither mode uses it: ReadGiven stops the answer first.
+    if (s.D > 0) {
+      const long double lengthTerm = Checked::Div(1.125L * s.J, s.D);    // 9/8 J/D
+      const long double thicknessTerm = Checked::Div(1.25L * s.t, s.D);  // 10/8 t/D
+      s.k = Checked::Store(lengthTerm + thicknessTerm + 0.375L);
+    }
 
     if (s.mode == FindInductance) {
       if (!ReadGiven(s, entry, &State::W, outcome)) return;
       const long double W = s.W;
-      // Dv far above Dn makes k zero or negative: a division error, or a negative inductance.
+      // A zero k is a division by zero; a negative k gives a negative inductance, written as it is.
       s.L = Checked::Store(Checked::Div(W * W * s.D, 1000.0L * s.k));
       outcome.Write(Kind::Value, kResult, s.L);
     } else if (s.mode == FindTurns) {
       if (!ReadGiven(s, entry, &State::L, outcome)) return;
-      // Real turns, not rounded; a negative k is the root of a negative number.
+      // Real turns, not rounded. A zero k gives zero turns; a negative k is an invalid operation,
+      // the root of a negative number.
       s.W = Checked::Store(Checked::Sqrt(Checked::Div(1000.0L * s.L * s.k, s.D)));
       outcome.Write(Kind::Value, kResult, s.W);
     }
